The agent rebuild benchmark reports too good a figure. Dedupe rewrites the run's tool records in place, and all rounds for a journal size share one set of records, so only the first round does any dedupe work and the best-of minimum hides it. An incomplete or unreadable journal also goes unchecked.

Each round should do the full rebuild, dedupe included, without counting setup in the time. If a round falls short, print no figure for that size, say why on standard error, still clean up, and exit with status 1. The normal output line keeps its format.

The benchmark compares two times for each journal size: `ref`, which is `fs::read_journal` alone, and `ours`, which is a whole `rebuild` including its own read of the same file. Each is the minimum over a number of rounds, 25 for the small journal and 7 for the one above 5000 entries. The printed ratio is `ref / ours`, so any work that drops out of `ours` makes the result look better.

Work does drop out. `exchanges` is copied from `f.exchanges` once per journal size, before the round loop starts, and `rebuild` passes it by reference to `dedupe_unchanged_reads`. That function replaces the content of superseded replies in place, and it is documented as idempotent, with the rewrite lasting for the rest of the run. After the first round, the vector no longer holds any reply that still needs replacing.

The minimum then turns a small distortion into a complete one. Take three successful reads of one path in the records. In round 0, dedupe replaces the first two replies. In rounds 1 to 24 it finds both already replaced and has nothing to rewrite. `std::min` keeps the cheapest round, which is almost certainly one of those 24, so the replacement cost does not reach the printed number. With a fresh copy per round, all 25 rounds replace two replies, and whichever round wins has paid for them.

One could argue that a long agent run mostly sees records that are already deduped, since the rewrite persists there too. But the top comment lists the dedupe of the run's tool records as part of what is measured, and the target is meant to bound it. The demanding case is the right one to time, and a figure that quietly leaves it out is misleading.

The copy has to stay outside the timed lambda. Copying inside `rebuild` would be simpler to write, but it would charge `ours` for duplicating every reply text, which the agent run does not do. So each round makes its copy first, before either of the two timings, and `rebuild` keeps taking the vector by reference. Timing a single round instead would also avoid the stale records, but it would lose the noise reduction that the minimum gives.

The second gap is of the same kind: nothing checks that the timed work happened on the intended data. Both the reference lambda and `rebuild` dereference the result of `read_journal` without testing it, which is undefined behaviour when the file cannot be read. A quieter failure is also possible. The reader skips damaged lines and still returns the other entries, so a journal cut short by a full temporary directory simply yields fewer of them.

Suppose the 1000-entry journal ends up with only 900 readable lines. Today both sides time 900 entries, and the program prints a normal `agent rebuild_1k` line and exits with 0, because `sink` is not zero. With the check, the read count of 900 differs from the 1000 recorded in the fixture, so the round is reported as incomplete on standard error, no figure appears for that size, and the exit status is 1.

I want the dedupe side verified as well, because a fresh copy alone would not reveal a fixture or a key change that leaves dedupe idle. The fixture can work out what to expect from `dedupe_key`: whenever a key has been seen before, one earlier reply is superseded. This relies on every fixture call being successful, which holds because they are created with `is_error` set to false. After the timing, I compare each record's content with the untouched one in `f.exchanges` and count the differences.

Deriving the expected count from the keys is better than writing down a constant, since it follows the fixture if the mix of entries changes. It costs a pass over the records with a `std::set`, but that happens while the fixture is built. The comparison after each round also lies outside both timed calls, so neither check inflates the result. The only addition to the timed part is one test of the entry count in `rebuild`, which is negligible next to reading the file.

For the failure path, I let `rebuild` return 0 messages when its own read fails or comes up short, and the reference helper returns 0 entries when the journal cannot be opened or read. A single function then turns a round's results into a reason, or null when the round did everything. The round loop stops at the first reason, and the size loop moves on, so control still reaches `remove_all` and the temporary directory does not stay behind. Returning from `main` at once would leave it there.

With these checks, `sink` has no purpose left. It existed to use the results and to give a non-zero status when everything came out empty. The read count, message count and rewritten records now all feed the check, so the compiler has to keep the work, and a plain `ok` flag states the exit status more directly. The success line keeps its exact format, including the target of 0.5, so anything that parses it should keep working. The `ours` value may rise and the ratio may fall, which is the correction itself.

There is no separate test for a benchmark, so the built-in checks have to pin the behaviour down. A normal run should print both sizes and exit with 0. To exercise the failures by hand, I would truncate the journal after `make_fixture` and expect the journal message, and then move the copy back above the round loop. The second experiment should still pass, because the stale vector also differs from the original, so that check proves that the replacement was made but not in which round. The copy's place inside the loop is therefore what guarantees fresh work, and the top comment should say so.

@@ -4,12 +4,17 @@
 // messages, environment block, plan block, end checks). The reference is
 // fs::read_journal of the same file, the part no rebuild can avoid; the
 // rebuild may add at most as much again (target ratio 0.5).
+//
+// Dedupe rewrites the tool records in place and finds nothing to do on a
+// second pass, so every round starts from its own copy of the records, made
+// outside the timed part. A size whose rounds leave work out gets no figure.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +31,21 @@
 struct Fixture {
   std::filesystem::path journal;
   std::vector<agent::context::ToolExchange> exchanges;
+  std::size_t entries = 0;     // entries written to the journal
+  std::size_t superseded = 0;  // replies in `exchanges` that dedupe has to replace
 };
+
+// How many replies a later call with the same key supersedes. Every call of
+// the fixture succeeds, so that is all calls of a key but the last.
+std::size_t count_superseded(const std::vector<agent::context::ToolExchange>& exchanges) {
+  std::set<std::string> keys;
+  std::size_t superseded = 0;
+  for (const auto& x : exchanges) {
+    const auto key = agent::context::dedupe_key(x);
+    if (key && !keys.insert(*key).second) ++superseded;
+  }
+  return superseded;
+}
 
 // A journal of `n` entries of the realistic mix with distinct ids; the reads
 // and searches of its last stretch are the current run's tool calls, reading
@@ -50,6 +69,8 @@
                              "<grep pattern=\"def\" matches=\"1\">\n</grep>\n", false});
     }
   }
+  f.entries = n;
+  f.superseded = count_superseded(f.exchanges);
   return f;
 }
 
@@ -66,9 +87,29 @@
   return plan;
 }
 
+// The reference: how many entries the journal reads back as, 0 when it
+// cannot be read.
+std::size_t read_back(const Fixture& f) {
+  const auto entries = fs::read_journal(f.journal);
+  return entries ? entries->size() : 0;
+}
+
+// What a round left out of the full job, or null when it did all of it.
+const char* left_out(const Fixture& f, std::size_t read, std::size_t messages,
+                     const std::vector<agent::context::ToolExchange>& exchanges) {
+  if (read != f.entries || messages == 0) return "the journal does not read back whole";
+  std::size_t replaced = 0;
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    if (exchanges[i].content != f.exchanges[i].content) ++replaced;
+  }
+  return replaced == f.superseded ? nullptr : "dedupe did not replace the superseded replies";
+}
+
+// Gives the number of messages, 0 when the journal does not read back whole.
 std::size_t rebuild(const Fixture& f, std::vector<agent::context::ToolExchange>& exchanges, const std::string& env,
                     const plans::Plan& plan) {
   auto entries = fs::read_journal(f.journal);
+  if (!entries || entries->size() != f.entries) return 0;
   agent::context::dedupe_unchanged_reads(exchanges);
   auto messages = agent::context::build_messages(*entries, exchanges);
   messages = agent::context::inject_env_block(std::move(messages), env);
@@ -85,20 +126,28 @@
   std::filesystem::create_directories(dir);
   const std::string env = "<env>\n  Workspace root: /w\n  Platform: Linux\n\n  Top level:\n    data/\n</env>";
   const auto plan = sample_plan();
-  std::size_t sink = 0;
+  bool ok = true;
 
   for (std::size_t n : {std::size_t{1000}, std::size_t{10000}}) {
     const Fixture f = make_fixture(dir, n);
-    auto exchanges = f.exchanges;
     double ours = 1e9, ref = 1e9;
+    const char* problem = nullptr;
     const int rounds = n > 5000 ? 7 : 25;
-    for (int round = 0; round < rounds; ++round) {
-      ref = std::min(ref, seconds([&] { sink += fs::read_journal(f.journal)->size(); }));
-      ours = std::min(ours, seconds([&] { sink += rebuild(f, exchanges, env, plan); }));
+    for (int round = 0; round < rounds && problem == nullptr; ++round) {
+      auto exchanges = f.exchanges;
+      std::size_t read = 0, messages = 0;
+      ref = std::min(ref, seconds([&] { read = read_back(f); }));
+      ours = std::min(ours, seconds([&] { messages = rebuild(f, exchanges, env, plan); }));
+      problem = left_out(f, read, messages, exchanges);
+    }
+    if (problem != nullptr) {
+      std::fprintf(stderr, "agent rebuild_%zuk: %s\n", n / 1000, problem);
+      ok = false;
+      continue;
     }
     std::printf("agent rebuild_%zuk ours=%.2fms ref=%.2fms ratio=%.2f target=0.5\n", n / 1000, ours * 1e3, ref * 1e3,
                 ref / ours);
   }
   std::filesystem::remove_all(dir);
-  return sink == 0 ? 1 : 0;
+  return ok ? 0 : 1;
 }
